Brush positions land on the wrong picture pixels when the traced sprite or bare UI rect is not upright, centred and unchanged since startup. A sprite turned in its scene, one whose pivot is off centre, one mirrored by a negative scale, or one rescaled after the painter has started reveals its picture beside the brush instead of under it. `GetDrawPosition` should give the pixel of the picture that actually lies at the given point in all these cases, and a brush size estimated from its texture should not depend on how the picture is turned. Upright, centred pictures must keep their present results.

`GetDrawPosition` carries the whole link between input units and the mask, so I start there. It takes the point into the local space of `TraceObject`, multiplies by the current `lossyScale`, adds `halfBoundsSize_`, and scales by `imageSize_` over `boundsSize_`. That is right only if `boundsSize_` is the picture's size along its own axes, if the object's origin is the picture's centre, and if the scale is still the one that was measured in `Start`. None of these three conditions is guaranteed.

The first condition fails for rotated sprites. `Start` sets `boundsSize_` from `WorldSize`, which reads `bounds()`, and those bounds are aligned with the world's axes. The local point has its rotation removed, but the size it is compared with has not. The formula therefore mixes two coordinate systems as soon as the sprite is turned.

Take a 400 by 200 pixel sprite that covers 4 by 2 units, is centred at the origin and is turned by 90 degrees about z. Its world bounds are 2 by 4. The world point (0, 1.5) lies on the picture and has the local position (1.5, 0). The present lines give x = (1 + 1.5) * 400 / 2 = 500, which is outside a picture 400 pixels wide, while y comes out as 100. The correct x is (1.5 + 2) * 400 / 4 = 350, and y is indeed 100.

The second condition fails for any pivot that is not in the middle. Adding half the size moves the origin from the centre to the corner, but local coordinates start at the pivot. With the same sprite upright and its pivot at the bottom centre, the world point (0, 1) is the middle of the picture. The present lines give y = (1 + 1) * 200 / 2 = 200, the top edge, where 100 is right. A `RectTransform` has the same problem, because its `rect()` is relative to its pivot, and `Start` keeps only the width and height.

The third condition fails when the object is rescaled after `Start`. The scale in `GetDrawPosition` is read live, while `boundsSize_` is frozen. If the centred sprite grows to a scale of 2, its right edge is at world x = 4, which is local x = 2. The present lines give (2 + 2 * 2) * 400 / 4 = 600 instead of 400.

A negative scale is a variant of the same mistake. For a bare rect, `r.width * s.x` becomes negative, and `std::max` then raises it to 1e-6, so the division gives enormous pixel values. For a sprite, the bounds stay positive, but multiplying by the negative scale counts pixels from the world's left side. The mask is applied in the quad's own 0..1 space, so the pixel has to be counted along the quad instead.

All of these have one cure, which is to never leave local space. If I know the picture's quad in the object's own units, the pixel is simply the offset from the quad's lower-left corner, times the image size, divided by the quad's size. Rotation, scale and mirroring are all undone by `InverseTransformPoint`, and the pivot is contained in the corner's position.

The engine already supplies what this needs. `SpriteRenderer::localBounds()` gives the size in the object's own space, and `Sprite::pivot()` is a fraction of the sprite's rect, so the corner is minus the pivot times the size. `RectTransform::rect()` is already a rect in local units relative to its pivot. I put both into a small file-local helper, `LocalPictureRect`, so that `Start` and `GetDrawPosition` cannot disagree about the quad.

I considered correcting only the size in `Start` and keeping the rest of the formula. That would repair rotation, but the pivot would still need an offset with no suitable member to hold it, and the rescaling case would remain. Reading the quad on each call costs a cast and a few multiplications per point, next to a matrix inversion that `InverseTransformPoint` does anyway. In return, a rect that is resized after `Start` also maps correctly, because the result is a fraction of the current quad applied to the fixed `imageSize_`.

Other kinds of `Renderer` offer only world bounds, and these tell neither the quad's rotation nor its pivot. For them the helper returns `std::nullopt`, and both places keep the present arithmetic. The same goes for a `SpriteRenderer` without a sprite, which has no pivot to ask for. A call before `Start` finds `traceRenderer_` and `traceRect_` unset, so it also takes the old path and gives what it gives today.

`boundsSize_` still has a second reader, the estimate of the brush size when the brush has neither a `Renderer` nor a `RectTransform`. That estimate needs the picture's pixels per world unit, so here I do want the scale, but along the picture's own axes: the quad's size times the absolute value of `lossyScale`. For the turned sprite above, the present width of 2 units gives 200 pixels per unit, so with a brush scale of 1 a 100 pixel brush texture counts as 0.5 units. With the quad's width of 4, the density is 100 and the texture counts as 1 unit, the same as for an upright picture.

Division by zero needs care, since the new path no longer divides by the clamped `boundsSize_`. The helper therefore raises the quad's width and height to the same minimum of 1e-6, now named `kMinExtent`. `Start` applies this minimum again after multiplying by the scale, because a scale near zero can shrink the product below it. Nothing is clamped on the pixel side, so points off the picture still give pixels outside it.

For an upright, centred sprite with a positive scale that is unchanged since `Start`, the two formulas are algebraically equal: a point 1 unit right of the centre of a 4 unit, 400 pixel picture gives 300 either way. Callers such as the trace input, which hands positions to `AddToRenderQueue` in input units, need no change. How `flipX` and `flipY` interact with an off-centre pivot still has to be checked against the sprite drawing code; with a centred pivot the quad is the same whether flipped or not.

The tests should pin down the cases above by value: the sprite turned by 90 degrees with (0, 1.5) giving (350, 100), the bottom pivot with (0, 1) giving y = 100, and the rescaled sprite whose right edge gives x = 400. A rect with a corner pivot and a mirrored sprite deserve one check each, as does `BrushBoundsSize` for a turned picture with an unmeasurable brush. An upright, centred sprite should be kept beside them as a guard that its pixels do not move. The comparisons should allow a small tolerance, because the inverse matrix of a rotation is not exact in floats.

@@ -4,11 +4,14 @@
  * then measures the picture and the brush and makes the mask, so Create must come first. After
  * that, LateUpdate passes on changed brush settings and runs the renderer, whose OnUpdate callback
  * is UpdatePositions. That method turns brush motion and queued batches into holes and lines, in
- * picture pixels obtained from GetDrawPosition.
+ * picture pixels obtained from GetDrawPosition. For sprites and bare rects that conversion works in
+ * the trace object's own space, so the object may be turned, mirrored or rescaled at any time.
  */
 #include "RyxBase/TraceCurve/TracePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,9 +32,34 @@
 // Compared with squared lengths, so it stands for a distance of 1e-5 units.
 constexpr float kMoveEps = 1e-10f;
 
+// Sizes are raised to this before anything is divided by them.
+constexpr float kMinExtent = 1e-6f;
+
+// The extent along the world's axes: a quad of 4 by 2 units turned by 90 degrees measures 2 by 4.
 Vec2 WorldSize(const engine::Renderer& r) {
     Vec3 s = r.bounds().size();
     return {s.x, s.y};
+}
+
+// The picture's quad in the trace object's own space, before rotation and scale, with the pivot at
+// 0, 0. A sprite of 4 by 2 units with its pivot at the bottom centre gives x = -2, y = 0, width 4
+// and height 2. Other renderers know only their world bounds, which tell neither the rotation nor
+// the pivot, so they give nothing.
+std::optional<engine::Rect> LocalPictureRect(const engine::Renderer* renderer,
+                                             const engine::ui::RectTransform* rect) {
+    engine::Rect quad;
+    if (auto* sr = dynamic_cast<const engine::SpriteRenderer*>(renderer); sr && sr->sprite) {
+        Vec3 size = sr->localBounds().size();
+        Vec2 pivot = sr->sprite->pivot();
+        quad = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    } else if (!renderer && rect) {
+        quad = rect->rect();
+    } else {
+        return std::nullopt;
+    }
+    quad.width = std::max(kMinExtent, quad.width);
+    quad.height = std::max(kMinExtent, quad.height);
+    return quad;
 }
 } // namespace
 
@@ -93,22 +121,27 @@
         else if (renderer->material && renderer->material->mainTexture)
             imageSize_ = {static_cast<float>(renderer->material->mainTexture->width()),
                           static_cast<float>(renderer->material->mainTexture->height())};
-        boundsSize_ = WorldSize(*renderer);
     } else if (rect) {
         traceRect_ = rect;
         engine::Rect r = rect->rect();
         imageSize_ = {r.width, r.height};
-        Vec3 s = rect->lossyScale();
-        boundsSize_ = {r.width * s.x, r.height * s.y};
         auto* canvas = rect->GetComponentInParent<engine::ui::Canvas>();
         isCanvasOverlay_ = canvas && canvas->renderMode == engine::ui::RenderMode::ScreenSpaceOverlay;
     } else {
         engine::Log::Error("Can't find Renderer or RectTransform Component!");
     }
-    // GetDrawPosition divides by the bounds, so zero sizes are raised here, before anything is
-    // derived from them.
+    // The size in input units, along the picture's own axes where its quad is known. A mirrored
+    // object has a negative scale but still a positive size.
+    if (auto quad = LocalPictureRect(renderer, rect)) {
+        Vec3 s = trace->lossyScale();
+        boundsSize_ = {quad->width * std::fabs(s.x), quad->height * std::fabs(s.y)};
+    } else if (renderer) {
+        boundsSize_ = WorldSize(*renderer);
+    }
+    // The brush size below and GetDrawPosition may divide by the bounds, so zero sizes are raised
+    // here, before anything is derived from them.
     imageSize_ = {std::max(1.f, imageSize_.x), std::max(1.f, imageSize_.y)};
-    boundsSize_ = {std::max(1e-6f, boundsSize_.x), std::max(1e-6f, boundsSize_.y)};
+    boundsSize_ = {std::max(kMinExtent, boundsSize_.x), std::max(kMinExtent, boundsSize_.y)};
     halfBoundsSize_ = boundsSize_ / 2.f;
     renderer_.SetImage(imageSize_);
 
@@ -128,7 +161,8 @@
         // Without a measurable brush, its size comes from its texture at the picture's pixel
         // density. A picture of 500 pixels over 5 units with a brush scale of 2 gives 50 pixels
         // per unit, so a 100 pixel texture counts as 2 units. A scale near zero is taken as 1 to
-        // avoid dividing by it.
+        // avoid dividing by it. For a sprite or a bare rect boundsSize_ runs along the picture's own
+        // axes, so a picture turned on its side has the same density as an upright one.
         float perUnit = imageSize_.x / boundsSize_.x / (std::fabs(scale) > 1e-6f ? scale : 1.f);
         if (BrushTexture && perUnit > 0)
             brushBoundsSize_ = {BrushTexture->width() / perUnit, BrushTexture->height() / perUnit};
@@ -146,14 +180,21 @@
     renderer_.SetTexture(RenderTexture);
 }
 
-// Takes the point into the trace object's local space, which removes its rotation, scales it back
-// to input units and moves the origin from the centre to the corner. With bounds 4 wide and a
-// picture 400 pixels wide, a point 1 unit right of the centre gives (2 + 1) * 400 / 4 = 300.
-// Nothing is clamped, so points off the picture give pixels outside it.
+// Takes the point into the trace object's local space, which removes its rotation and scale, and
+// measures it from the lower-left corner of the picture's quad there. With a quad 4 wide whose
+// pivot is in the middle and a picture 400 pixels wide, a point 1 unit right of the pivot gives
+// (1 + 2) * 400 / 4 = 300. Nothing is clamped, so points off the picture give pixels outside it.
 Vec2 TracePainter::GetDrawPosition(Vec2 position) const {
     engine::Transform* trace = TraceObject.get();
     if (!trace) return position;
     Vec3 local = trace->InverseTransformPoint(Vec3(position, 0));
+    // The quad is read anew each time, so a changed pivot or size counts at once. The mask is
+    // stretched over the quad, so the same share of it is always the same picture pixel.
+    if (auto quad = LocalPictureRect(traceRenderer_.get(), traceRect_.get()))
+        return {(local.x - quad->x) * imageSize_.x / quad->width,
+                (local.y - quad->y) * imageSize_.y / quad->height};
+    // Other renderers have only the world bounds measured by Start. The point is scaled back to
+    // input units to match them, and the pivot is taken to be the centre.
     Vec3 scale = trace->lossyScale();
     return {(halfBoundsSize_.x + local.x * scale.x) * imageSize_.x / boundsSize_.x,
             (halfBoundsSize_.y + local.y * scale.y) * imageSize_.y / boundsSize_.y};
